The audio input tests only ever play a mono tone at 44100 Hz. A mixer that swapped or blended the left and right sides would therefore still pass, and so would one that ignored a sound file's own sample rate. Please cover stereo files that carry a different tone on each side, at 44100, 48000 and 22050 Hz, and stereo files with one side silent. Each side's tone must show up in its own row of the spectrum table, at the right bin and level. The streaming test should also check both sides after the read-ahead is used up.

The test sound comes from writeSine, which fixes info.channels at 1 and info.samplerate at 44100 and takes only a frequency and a duration. The fixture calls it once, with 1000.0 Hz and 30.0 seconds, and keeps the path in tone. The generator therefore cannot describe a file whose sides differ, or one whose rate differs from the mixer's.

That matters because the spectrum table has two rows, the left side in row 0 and the right side in row 1, and a mono sound plays on both sides. With a mono file the two rows hold the same values. If the mixer exchanged the sides, averaged them, or fed the left side to both rings, the table would look exactly as it does for a correct program. Only a file with different content on each side can tell these cases apart.

The sample rate has a similar blind spot. SoundSystem mixes at 44100 Hz by default and converts a file's rate by linear interpolation. When the file is also at 44100 Hz, the conversion advances by one frame per output frame, so a broken step would not show. A file at 48000 Hz played without conversion would put its tone at about 0.92 of the right frequency, which moves a tone meant for bin 150 to about bin 138.

The smallest useful extension is to let writeSine take one frequency per channel and a rate. A vector of frequencies states the channel count by its size, so the two cannot disagree. I prefer this to a separate stereo writer, because the libsndfile set-up and the sine formula would otherwise exist twice. The fixture's call becomes writeSine({1000.0}, 44100, 30.0), which still produces 1323000 mono frames of the same sine.

A stereo file is interleaved, so sample c of frame i belongs at index i * channels + c, and sf_writef_float must be given the number of frames rather than the number of floats. For ten seconds at 48000 Hz with two channels that means 480000 frames and 960000 floats. With one channel both numbers are equal, which is why samples.size() is correct as the frame count today but would not be for stereo.

The file name needs care too. Today it depends only on the process id, so a second file would overwrite the fixture's tone. Putting the channel count and the rate into the name keeps the stereo files away from the mono one. Two stereo files of the same rate would still share a name, so each new case deletes its file before it writes the next.

For the tones I want frequencies that sit exactly in the middle of a bin, because a Hann window reads a little low for a sine between two bins. Bin k stands for k * 44100 / 4096 Hz, so binFrequency(60) is about 646.0 Hz and binFrequency(150) about 1615.0 Hz. The two are 90 bins apart, so leakage from one cannot be mistaken for the other. They are also low enough that linear interpolation costs little level: at 22050 Hz the higher tone loses a little over one percent, well inside the 0.05 tolerance.

waitForFullTone has to change as well. It currently returns true once enough samples have been taken and the peak of row 0 exceeds 0.95. Suppose row 0 has a peak of 0.97 while row 1 still reads 0.0 because the sampler has not written it yet. The present condition accepts that state, and a check of row 1 made right afterwards could read a stale value. With the wait covering both rows, the same state is rejected and the loop tries again a millisecond later.

A file with one silent side would never meet a condition on both rows, so the rows to wait for become a parameter that defaults to rows 0 and 1. Existing calls that pass only a count keep compiling and wait for slightly more than before. For the mono tone that should cost nothing noticeable, since both sides carry the same signal. The five-second limit stays as it is.

The per-side checks go into one helper, which takes the row, the bin its tone belongs in, and the bin of the other side's tone. It expects the peak at the first bin, a value near 1.0 there, and less than 0.02 at the other. It then asks spectrumAt, spectrumLog, spectrumLinear and spectrumLevel for the same point, since each takes a channel argument and could mix up rows on its own. For bin 60, spectrumLinear gets 60 / 2047.0 and spectrumLog gets logX(60), and both positions come back to bin 60 apart from rounding.

The stereo test runs through the three rates. 44100 Hz shows the sides without any conversion, 48000 Hz makes the mixer step through the file faster than its own output, and 22050 Hz makes it step at half speed. The expected bins stay 60 and 150 throughout, because a tone's frequency does not depend on the rate it was stored at. After the input is deleted I check both peaks once more, since the last sample is meant to stay in the table.

The silent-side test puts the tone first on the left and then on the right. This catches a partial blend that a test with two tones also sees, but it looks at the whole row: the largest value of the silent row must stay below 0.001. A frequency of 0 gives sin(0) for every frame, so the generator needs no special case for silence. The wait names only the row with the tone, and its ten fresh samples replace whatever an earlier input left in the other row.

In the streaming test, getSpectrum is asked only for side 0 after the 2500 ms delay. Asking for both sides in a loop, with the same 0.9 threshold, also shows that the mono file still reaches the right side once the decoder supplies the sound.

In the new tests I use EXPECT_TRUE for the wait rather than an assertion that returns early, so that a timeout still deletes gAudioInput and removes the file. Otherwise a single late start would leave a running input behind for the following tests. The files last ten seconds, twice the longest wait, so a tone should not run out while it is being checked.

@@ -2,7 +2,9 @@
 // tests/lib/with-pulse.sh): the version check, and a sound file's spectrum
 // sampled every 20 ms on SDL's timer thread while this thread reads it, until
 // stopping the input ends the sampling before the sound objects go. A file
-// streamed beyond what is read ahead, and played again.
+// streamed beyond what is read ahead, and played again. Stereo files of
+// several sample rates, each side of which must reach its own row of the
+// table at the right bin, and stereo files with one side silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,19 +25,28 @@
 
 namespace {
 
-// A full-scale (amplitude 1) sine of `hz`, mono, 44100 Hz, as a float WAV.
-std::string writeSine(double hz, double seconds)
-{
-    const std::string path = testing::TempDir() + "sine" + std::to_string(getpid()) + ".wav";
+// The frequency in the middle of a spectrum bin, at the mixer's 44100 Hz.
+double binFrequency(int bin) { return bin * 44100.0 / 4096.0; }
+
+// A float WAV of `rate` frames per second with one channel for each entry of
+// `hz`: a full-scale (amplitude 1) sine of that frequency, or silence for 0.
+// A file of the same channel count and rate written before is replaced.
+std::string writeSine(const std::vector<double>& hz, int rate, double seconds)
+{
+    const size_t channels = hz.size();
+    const size_t frames = size_t(rate * seconds);
+    const std::string path = testing::TempDir() + "sine" + std::to_string(getpid()) + "-" +
+                             std::to_string(channels) + "x" + std::to_string(rate) + ".wav";
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = int(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(size_t(44100 * seconds));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = float(std::sin(2.0 * M_PI * hz[c] * double(i) / rate));
+    sf_writef_float(file, samples.data(), sf_count_t(frames));
     sf_close(file);
     return path;
 }
@@ -49,14 +60,23 @@
     return peak;
 }
 
-// Waits (5 s at most) for `count` more samples and then for the tone to fill
-// the analysed window (the output may start late), reading the table
-// meanwhile as a scene would.
-bool waitForFullTone(unsigned long count)
+// Whether each of `rows` shows a full-scale tone.
+bool holdFullTone(const std::vector<int>& rows)
+{
+    for (int row : rows)
+        if (readSpectrum(row, peakBin(row)) <= 0.95f)
+            return false;
+    return true;
+}
+
+// Waits (5 s at most) for `count` more samples and then for a tone to fill
+// the analysed window on each of `rows` (the output may start late), reading
+// the table meanwhile as a scene would.
+bool waitForFullTone(unsigned long count, const std::vector<int>& rows = {0, 1})
 {
     const unsigned long goal = spectrumSampleCount() + count;
     for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 5000; SDL_Delay(1))
-        if (spectrumSampleCount() >= goal && readSpectrum(0, peakBin(0)) > 0.95f)
+        if (spectrumSampleCount() >= goal && holdFullTone(rows))
             return true;
     return false;
 }
@@ -85,11 +105,26 @@
 // spectrumLog's x for a fractional bin position.
 double logX(double bin) { return (std::log2(bin) - 1.0) / 10.0; }
 
+// While an input runs: `row` holds a full-scale tone in the middle of `bin`
+// and next to nothing in `otherBin`, where the other side has its tone; the
+// queries find the tone on that side too.
+void expectOwnTone(int row, int bin, int otherBin)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(peakBin(row), bin);
+    EXPECT_NEAR(readSpectrum(row, bin), 1.0, 0.05);
+    EXPECT_LT(readSpectrum(row, otherBin), 0.02f);
+    EXPECT_NEAR(AudioInput::spectrumAt(row, float(bin)), 1.0, 0.05);
+    EXPECT_NEAR(AudioInput::spectrumLog(row, logX(bin)), 1.0, 0.05);
+    EXPECT_NEAR(AudioInput::spectrumLinear(row, bin / 2047.0), 1.0, 0.05);
+    EXPECT_NEAR(spectrumLevel(row, float(logX(bin))), 1.0, 0.05);
+}
+
 struct AudioInputTest : ::testing::Test {
     static void SetUpTestSuite()
     {
         SDL_Init(SDL_INIT_TIMER);
-        tone = writeSine(1000.0, 30.0);
+        tone = writeSine({1000.0}, 44100, 30.0);
     }
     static void TearDownTestSuite()
     {
@@ -148,6 +183,46 @@
     }
 }
 
+TEST_F(AudioInputTest, AStereoFileShowsEachSideInItsOwnRowWhateverItsRate)
+{
+    const int leftBin = 60, rightBin = 150;
+    // The mixer's own rate, one above it and one below it: the tones keep
+    // their bins, since the mixer converts the file's rate.
+    for (int rate : {44100, 48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::string stereo = writeSine({binFrequency(leftBin), binFrequency(rightBin)}, rate, 10.0);
+        gAudioInput = new AudioInput(stereo.c_str());
+        EXPECT_TRUE(waitForFullTone(10));
+        expectOwnTone(0, leftBin, rightBin);
+        expectOwnTone(1, rightBin, leftBin);
+
+        delete gAudioInput;
+        gAudioInput = nullptr;
+        unlink(stereo.c_str());
+        EXPECT_EQ(peakBin(0), leftBin) << "the last sample stays";
+        EXPECT_EQ(peakBin(1), rightBin) << "the last sample stays";
+    }
+}
+
+TEST_F(AudioInputTest, ASilentSideStaysSilentBesideATone)
+{
+    for (int side = 0; side < kSpectrumRows; ++side) {
+        SCOPED_TRACE(side);
+        const int silent = 1 - side;
+        std::vector<double> hz(kSpectrumRows, 0.0);
+        hz[side] = binFrequency(60);
+        const std::string oneSided = writeSine(hz, 44100, 10.0);
+        gAudioInput = new AudioInput(oneSided.c_str());
+        EXPECT_TRUE(waitForFullTone(10, {side}));
+        EXPECT_EQ(peakBin(side), 60);
+        EXPECT_LT(readSpectrum(silent, peakBin(silent)), 0.001f);
+
+        delete gAudioInput;
+        gAudioInput = nullptr;
+        unlink(oneSided.c_str());
+    }
+}
+
 TEST_F(AudioInputTest, AFileStreamsPastWhatItReadsAheadAndStartsAnewWhenPlayedAgain)
 {
     const std::string link = tone + ".again.wav";
@@ -162,8 +237,10 @@
     // The stream reads about 1.5 s ahead: later sound comes from the decoder.
     SDL_Delay(2500);
     float spectrum[kSpectrumBins];
-    ASSERT_EQ(channel->getSpectrum(spectrum, kSpectrumBins, 0, SPECTRUM_WINDOW_HANN), SOUND_OK);
-    EXPECT_GT(spectrum[93], 0.9f) << "the tone still plays";
+    for (int side = 0; side < kSpectrumRows; ++side) {
+        ASSERT_EQ(channel->getSpectrum(spectrum, kSpectrumBins, side, SPECTRUM_WINDOW_HANN), SOUND_OK);
+        EXPECT_GT(spectrum[93], 0.9f) << "the tone still plays on side " << side;
+    }
     EXPECT_EQ(system->playSound(SOUND_CHANNEL_FREE, sound, false, &channel), SOUND_OK) << "one voice: it starts anew";
     unlink(link.c_str());
     EXPECT_EQ(system->playSound(SOUND_CHANNEL_FREE, sound, false, &channel), SOUND_ERR_FILE_NOT_FOUND);
